Some input that names no column or holds no cell comes back as a believable wrong position. ColumnNumber reads "A1" as column 11 and "1" as -15. Text with any character other than a letter should give 0, as empty text does; letters after the second stay ignored. UnionRect stretches a real rectangle to row and column 0 when the other one is empty. It should return the one with cells, or the empty rectangle when neither has any. SelectionRectOf returns a block without cells even when the current cell is a main cell; such a block should count as no block selection. Otherwise, work lands on the wrong cells.

The three functions share one weakness: they accept input that denotes nothing, and the result looks like a position. ColumnNumber treats every character as a letter, UnionRect treats every rectangle as if its edges bounded cells, and SelectionRectOf trusts hasBlockSelection without looking at block. None of them signals a problem, so a caller has to notice by itself that the answer is nonsense.

ColumnNumber subtracts 64 from the character code after raising lower case to upper case. That is right for 'A' to 'Z', but nothing checks that the character is in that range. The text "1" has code 49 and gives -15, which a caller can at least recognise as impossible. The text "A1" is worse: it gives 1 * 26 - 15 = 11, and 11 is a real column. The add and delete form passes upper-cased text straight into this function, so a slip in that text can probably select column K without any warning.

The function already has a value for "no column", because an empty text returns 0. I extend that result to a text that contains a non-letter, so "1" and "A1" both give 0. Throwing an exception would be a new kind of failure for a function that has none today, and a negative marker would be a second way of saying what 0 already says. Columns count from 1, so 0 cannot be mistaken for a real column.

I have to decide how far into the text the check goes. Only the first two characters take part in the arithmetic, and the header states that further letters are not read. "ABC" therefore has to keep giving 28. "AB1" also gives 28 today, but it is not a column name, and accepting it while refusing "A1" would be hard to explain. I check the whole text for letters and leave the arithmetic on the first two alone, so "AB1" becomes 0 and "ABC" stays 28. The comment beside the two-letter formula should say this, because the check now looks at characters that the formula skips.

ParseCellName already has the right letter test as a local lambda, which it uses to count the leading letters of the cell part. A second copy in ColumnNumber could drift away from it, so I move the test into a file-local function, IsColumnLetter, and let both use it. The ranges are the same as in the lambda, so the loop stops at the same character as before. The cell picker, which parses both halves of a block text with ParseCellName, gets the same answers.

UnionRect takes the minimum of the first edges and the maximum of the last edges. The empty rectangle is (0, 0, -1, -1), and its edges are ordinary numbers to std::min and std::max. Its union with (2, 3, 4, 5) comes out as (0, 0, 4, 5). The last edges are right by luck, but the first column and first row are now 0, which lies outside a numbering that starts at 1. Instead of the 9 cells of the real rectangle, the result covers 30.

A rectangle without cells should add nothing to a union, so the result should be the other rectangle unchanged. With the new check the same example gives (2, 3, 4, 5), whichever argument is the empty one. This also makes EmptyCellRect a safe start value for collecting several rectangles in a loop. When both arguments hold cells, the minimum and maximum run exactly as they do now.

When neither argument holds a cell, I could return either of them or EmptyCellRect. Returning an argument might hand back something like (3, 1, 2, 5), which is just as empty but does not compare equal to EmptyCellRect under the default operator==. A caller that tests for emptiness with == would miss it. EmptyCellRect is the clearer answer, and it costs only one conditional expression.

SelectionRectOf returns block as soon as hasBlockSelection is true. If the grid reports a block selection whose rectangle is (0, 0, -1, -1) while the current cell is a main cell at row 3, column 4, the present answer is the empty rectangle, although there is a cell to work on. The header describes the block as the answer when it spans more than one cell, so an empty block has no claim to win. With the new condition the call falls through to the current cell and gives (4, 3, 4, 3). If the current cell is not a main cell, the result is the empty rectangle. A block of exactly one cell is still returned as it is, since it does hold a cell.

All of this needs one definition of a rectangle without cells. Today that definition sits inside CellCountOfRect, and RectsOverlap reaches it by comparing two counts with 0. I put the edge comparison into a small HoldsCells function. CellCountOfRect uses its negation, which is exactly the present condition, so (1, 1, 3, 2) still counts 6 and an empty rectangle still counts 0.

RectsOverlap then asks HoldsCells directly instead of multiplying out two counts only to learn whether they are positive. For rectangles whose rows and columns count from 1 the answers are identical, because a rectangle that passes the edge comparison always has a positive count. The check must stay there, since the edge tests alone accept (3, 1, 2, 5) against (1, 1, 9, 9). The comment in that function and the overview at the top both name the counts as the deciding rule, so both need new wording.

Tests should pin "1", "A1" and "AB1" to 0, and "ABC" to 28 so that the whole-text check does not become a length check. For UnionRect I want the empty rectangle on each side of (2, 3, 4, 5), plus (3, 1, 2, 5) with EmptyCellRect giving EmptyCellRect. For SelectionRectOf, the case to add is a set flag with an empty block, once with a main cell as the current cell and once without. It remains to be checked that the add and delete form refuses column 0, though an empty text already gives it that value today.

@@ -1,8 +1,11 @@
 /*
  * Converts between cell names and row and column numbers, and does the arithmetic on cell
  * rectangles. The functions keep no state; ParseCellName asks the caller's lookup whether a sheet
- * exists. CellCountOfRect decides what counts as empty, and both LargerRect and RectsOverlap rely
- * on it.
+ * exists. IsColumnLetter decides which characters can name a column, for ColumnNumber and
+ * ParseCellName alike. HoldsCells decides which rectangles count as empty: CellCountOfRect,
+ * RectsOverlap, UnionRect and SelectionRectOf ask it, and LargerRect relies on it through the
+ * counts. Input that names no column or holds no cell gives 0 or the empty rectangle, not a
+ * position worked out from meaningless numbers.
  */
 #include "designer/common/cell_names.h"
 
@@ -14,6 +17,21 @@
 
 namespace designer::common {
 
+namespace {
+
+// Either case; digits, blanks and signs name no column.
+bool IsColumnLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// False when the last column or row lies before the first, as in (0, 0, -1, -1) or (3, 1, 2, 5).
+// The edges of such a rectangle are still numbers, but they bound nothing.
+bool HoldsCells(const TCellRect &rect) {
+  return rect.Right >= rect.Left && rect.Bottom >= rect.Top;
+}
+
+} // namespace
+
 std::string ColumnLetters(int column) {
   // ColumnNameOf counts from 0, hence the shift by one.
   return column <= 0 ? std::string() : ::common::ColumnNameOf(column - 1);
@@ -22,11 +40,13 @@
 int ColumnNumber(std::string_view letters) {
   // 'A' is 65, so taking off 64 makes A 1; "c" is raised to "C" and gives 3.
   auto code = [](char c) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) - 64; };
-  if (letters.empty())
+  // The subtraction means nothing for other characters: "1" would give -15, and "A1" would give
+  // 26 - 15 = 11, a real but wrong column. Such a text names no column, just as an empty one.
+  if (letters.empty() || !std::all_of(letters.begin(), letters.end(), IsColumnLetter))
     return 0;
   if (letters.size() == 1)
     return code(letters[0]);
-  // "AB" is 1 * 26 + 2 = 28.
+  // "AB" is 1 * 26 + 2 = 28. Letters after the second do not count, so "ABC" gives 28 as well.
   return code(letters[0]) * 26 + code(letters[1]);
 }
 
@@ -45,9 +65,8 @@
       return false;
     text.remove_prefix(arrow + 2);
   }
-  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::size_t letters = 0;
-  while (letters < text.size() && isLetter(text[letters]))
+  while (letters < text.size() && IsColumnLetter(text[letters]))
     ++letters;
   if (letters == 0 || letters > 2)
     return false;
@@ -70,7 +89,7 @@
 }
 
 long long CellCountOfRect(const TCellRect &rect) {
-  if (rect.Right < rect.Left || rect.Bottom < rect.Top)
+  if (!HoldsCells(rect))
     return 0;
   // Widening before the subtraction keeps large rectangles from overflowing int; (1, 1, 3, 2)
   // gives 3 * 2 = 6.
@@ -83,20 +102,29 @@
 }
 
 bool RectsOverlap(const TCellRect &a, const TCellRect &b) {
-  // The counts are needed because the edge tests alone can accept a rectangle without cells, such
+  // HoldsCells is needed because the edge tests alone can accept a rectangle without cells, such
   // as (3, 1, 2, 5) against (1, 1, 9, 9).
-  return CellCountOfRect(a) > 0 && CellCountOfRect(b) > 0 && a.Left <= b.Right &&
-         b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+  return HoldsCells(a) && HoldsCells(b) && a.Left <= b.Right && b.Left <= a.Right &&
+         a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
 TCellRect UnionRect(const TCellRect &a, const TCellRect &b) {
+  // A rectangle without cells adds nothing. Its edges must stay out of the minimum below, where
+  // (0, 0, -1, -1) would stretch (2, 3, 4, 5) to (0, 0, 4, 5), although rows and columns count
+  // from 1. Two rectangles without cells give the one empty rectangle, whatever their edges.
+  if (!HoldsCells(a))
+    return HoldsCells(b) ? b : EmptyCellRect;
+  if (!HoldsCells(b))
+    return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
 }
 
 TCellRect SelectionRectOf(bool hasBlockSelection, const TCellRect &block, bool currentIsMainCell,
                           int row, int column) {
-  if (hasBlockSelection)
+  // A block without cells selects nothing, whatever the flag says, so it must not hide the current
+  // cell. Without a main cell either, the result is the empty rectangle.
+  if (hasBlockSelection && HoldsCells(block))
     return block;
   if (currentIsMainCell)
     return {column, row, column, row};
